When a case in an expect_ruby table fails because its Ruby raised, the failure shows only the class name, the message and the expression. It does not say where the exception came from, which is slow to track down when the expression calls deep into the runtime. Line numbers in Ruby's errors are also hard to match to a case of several lines, because they count the wrapper's own first line. A failed case should show the exception's backtrace when there is one, and its code numbered as Ruby numbers it. What eval returns must stay the same.

RubyVm::eval wraps the code in a begin/rescue, and the rescue turns the exception into one string, "ClassName: message". That string is all that crosses back into C++. By the time expect_ruby compares it with the expected text, the exception object is out of reach, and so is its backtrace. The failure then adds only "Ruby: " and the code.

That is enough for a wrong value, but not for a raise. Tables in the console, grid layout and FFI tests call expect_ruby, and their expressions probably run through several layers of runtime Ruby before anything goes wrong. A NoMethodError on nil then gives no hint of the method or line that raised it, and the only way forward is to run the expression again by hand.

Line numbers are the second gap. The wrapper begins with "begin\n(", so the first line of the code is line 2 of the "(test)" source. Once a backtrace is printed, its "(test)" entries carry those shifted numbers, and a reader who counts from 1 looks at the wrong line. I could remove the shift by putting the parenthesis on the `begin` line, but that would change the line numbers inside syntax error messages, and eval returns those messages to tests that may compare them. Numbering the printed code from 2 solves the same problem and leaves every result alone.

To get the backtrace out, the rescue has to hand back more than a string. I let it return a two-element array of the same text and the exception itself. The body of the `begin` keeps its exact form, `(code).inspect`. Wrapping the successful result in an array as well would make the two outcomes more uniform, but it would put a bracket around the user's code, and unbalanced code could then produce a different syntax error text. With only the rescue branch changed, the parser meets the same tokens up to and through the code.

The C++ side then has to tell a rescued exception from an ordinary result. An ordinary result is a String, and an `inspect` that returns something else must still give "(not a String)". So I accept only an array of length 2 whose second element has the type MRB_TT_EXCEPTION. In that case I take the exception from it and let `v` become the first element, after which the existing String branch copies the text as before. An `inspect` that returns a plain array still falls through to "(not a String)".

An exception can also arrive through mrb->exc, either from a syntax error or from a `message` method that raises inside the rescue. exception_text handles that path and clears mrb->exc, so I have to note the exception object before calling it. In both paths I protect the object with mrb_gc_protect, because asking for the backtrace runs Ruby code that can trigger a collection, and nothing else is sure to keep the object alive. The arena index saved before the load is restored only after the backtrace is read, so the protection ends there.

The public signature of eval cannot carry a second result, since the header stays as it is. The work therefore moves into a static function, evaluate, which takes the mrb_state, the code and an optional place for the trace. RubyVm::eval passes nullptr, so a direct caller never makes the extra `backtrace` call. expect_ruby passes a string and reaches the VM through vm.mrb(), which is already public. Keeping the last trace in a file-level variable would also work, but it would hold stale text from an earlier case unless every path cleared it.

Reading the backtrace must not turn one failure into another. mrb_funcall is already used this way for `message`: it leaves a raised exception in mrb->exc, which is then cleared. I follow the same pattern and accept only an array, copying its String entries. If `backtrace` gives nil, as it probably does for a syntax error, the trace stays empty and the report leaves that section out.

Take a case with the code "a = 1\nb = nil\na + b.size". Today the failure shows the NoMethodError text, then "Ruby: " and the three raw lines. With the change the code is listed as "  2: a = 1", "  3: b = nil" and "  4: a + b.size", followed by "Raised from:" and the backtrace, where the entry for this code should name line 4 of "(test)". The compared text is the same in both versions.

A plain mismatch stays short. For the code "1 + 1" with "3" expected, the result is "2" as before, and the report reads "Ruby:" followed by "  2: 1 + 1". No exception was involved, so there is no "Raised from:" section. The report is built only when the comparison fails, because gtest evaluates the streamed message only then, although the trace of a raising case is collected even if the raise was expected.

A test should pin down that eval still returns "ClassName: message" for a raise, and still returns "(not a String)" for an object whose `inspect` gives an array. The failure text could be checked by capturing a nonfatal failure from a raising case and looking for "Raised from:" and the number 2 on the first code line. The exact backtrace entries are better left out of such a test, since their format belongs to mruby.

@@ -1,13 +1,15 @@
 // The Ruby-in-the-VM fixture: a VM booted as the engine boots it.
 // Evaluation goes through mrb_load_nstring_cxt,
 // which catches Ruby exceptions itself, so no longjmp crosses the C++ frames
-// here; the result is made printable inside Ruby under a rescue.
+// here; the result is made printable inside Ruby under a rescue, which also
+// hands the exception back so that a failed case can show its backtrace.
 
 #include "support/vm_fixture.h"
 
 #include "host/vm_boot.h"
 
 #include <gtest/gtest.h>
+#include <mruby/array.h>
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
@@ -63,6 +65,29 @@
     }
 }
 
+// The line of "(test)" where the evaluated code starts: evaluate() puts a
+// `begin` line before it.
+static const int first_code_line = 2;
+
+// The exception's backtrace, one indented line per entry; empty when it has
+// none or asking for it raises.
+static std::string backtrace_text(mrb_state *mrb, mrb_value exc)
+{
+    mrb_value entries = mrb_funcall(mrb, exc, "backtrace", 0);
+    mrb->exc = nullptr;
+    std::string text;
+    if (!mrb_array_p(entries)) {
+        return text;
+    }
+    for (mrb_int i = 0; i < RARRAY_LEN(entries); i++) {
+        mrb_value entry = mrb_ary_entry(entries, i);
+        if (mrb_string_p(entry)) {
+            text += "  " + std::string(RSTRING_PTR(entry), RSTRING_LEN(entry)) + "\n";
+        }
+    }
+    return text;
+}
+
 static std::string exception_text(mrb_state *mrb)
 {
     mrb_value exc = mrb_obj_value(mrb->exc);
@@ -78,31 +103,66 @@
     return text;
 }
 
-std::string RubyVm::eval(const std::string &code)
+// The work of RubyVm::eval. When the code raised and `trace` is given, it
+// receives the exception's backtrace.
+static std::string evaluate(mrb_state *mrb, const std::string &code, std::string *trace)
 {
     std::string wrapped = "begin\n(" + code + "\n).inspect\nrescue Exception => __fwh_e\n"
-                          "\"#{__fwh_e.class}: #{__fwh_e.message}\"\nend\n";
-    int ai = mrb_gc_arena_save(mrb_);
-    mrbc_context *cxt = mrbc_context_new(mrb_);
-    mrbc_filename(mrb_, cxt, "(test)");
+                          "[\"#{__fwh_e.class}: #{__fwh_e.message}\", __fwh_e]\nend\n";
+    int ai = mrb_gc_arena_save(mrb);
+    mrbc_context *cxt = mrbc_context_new(mrb);
+    mrbc_filename(mrb, cxt, "(test)");
     cxt->capture_errors = TRUE;
-    mrb_value v = mrb_load_nstring_cxt(mrb_, wrapped.data(), wrapped.size(), cxt);
-    mrbc_context_free(mrb_, cxt);
+    mrb_value v = mrb_load_nstring_cxt(mrb, wrapped.data(), wrapped.size(), cxt);
+    mrbc_context_free(mrb, cxt);
+    mrb_value raised = mrb_nil_value();
+    if (mrb->exc) {
+        raised = mrb_obj_value(mrb->exc);
+    } else if (mrb_array_p(v) && RARRAY_LEN(v) == 2 && mrb_type(mrb_ary_entry(v, 1)) == MRB_TT_EXCEPTION) {
+        // The rescue's pair: the text and the exception.
+        raised = mrb_ary_entry(v, 1);
+        v = mrb_ary_entry(v, 0);
+    }
+    mrb_gc_protect(mrb, raised);
     std::string result;
-    if (mrb_->exc) {
-        result = exception_text(mrb_);
+    if (mrb->exc) {
+        result = exception_text(mrb);
     } else if (mrb_string_p(v)) {
         result.assign(RSTRING_PTR(v), RSTRING_LEN(v));
     } else {
         result = "(not a String)";
     }
-    mrb_gc_arena_restore(mrb_, ai);
+    if (trace && !mrb_nil_p(raised)) {
+        *trace = backtrace_text(mrb, raised);
+    }
+    mrb_gc_arena_restore(mrb, ai);
     return result;
+}
+
+std::string RubyVm::eval(const std::string &code)
+{
+    return evaluate(mrb_, code, nullptr);
+}
+
+// What a failed case adds to its EXPECT: the code, numbered as Ruby's errors
+// number it, and the backtrace if there is one.
+static std::string case_report(const char *code, const std::string &trace)
+{
+    std::string report = "Ruby:\n";
+    int number = first_code_line;
+    for (const std::string &line : lines_of(code)) {
+        report += "  " + std::to_string(number++) + ": " + line + "\n";
+    }
+    if (!trace.empty()) {
+        report += "Raised from:\n" + trace;
+    }
+    return report;
 }
 
 void expect_ruby(RubyVm &vm, const std::vector<RubyCase> &cases)
 {
     for (const RubyCase &c : cases) {
-        EXPECT_EQ(vm.eval(c.code), c.expected) << "Ruby: " << c.code;
+        std::string trace;
+        EXPECT_EQ(evaluate(vm.mrb(), c.code, &trace), c.expected) << case_report(c.code, trace);
     }
 }
